Painting the customer list searches the view's columns by name for the criteria field again for every cell drawn, even for selected cells that never turn red. Make repainting and scrolling cheaper, while the red rows stay correct when the view's columns change.

TRodeRijen::paint runs once per visible cell, and its first step is view_->ColumnOfField for "VoldoetAanCriteria". That call turns a field name into a column, so it probably walks the columns and compares names. The answer is normally the same for every cell of a repaint. The call also comes before the State_Selected test, so a selected cell pays for a result that cannot make it red.

The existing comment gives the reason for the repeated search: the delegate has to follow changes in the view's columns. Simply storing the column once would break that. I therefore remember the last column found and confirm it before each use: it must lie within the model's column count, and FieldOfColumn must still give the criteria field for it. Going from a column to its field is probably a direct access, though that is worth checking in the view. Resetting the remembered column from model signals would also work, but it ties the delegate to every way in which the view can replace its model or columns. The selection test moves ahead of all this.

Take 30 visible rows of 12 cells with one row selected, and the criteria field in column 7. Today that is 360 calls to ColumnOfField. With the change, the first unselected cell searches once, the other 347 unselected cells only confirm column 7, and the 12 selected cells do neither. If the field later sits in column 9, column 7 gives another field name, so the next unselected cell searches again and gets 9.

When the field has no column the result is -1, which is never trusted as a remembered answer. Such a list still searches for each unselected cell and draws its rows normally, and it picks the field up as soon as it appears. The name comparison ignores case, so a different spelling of the field does not force a search every time. paint is const, so the remembered column has to be mutable. A test should paint a row that meets the criteria, change the column order, and check that the same row is still red and that a selected row is not.

@@ -67,14 +67,13 @@
   TRodeRijen(TcxGridDBTableView* view, QAbstractItemDelegate* eigen)
       : QStyledItemDelegate(view), view_(view), eigen_(eigen) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The column is looked up at each paint instead of being remembered, so it follows changes in
-    // the view's columns. A negative result means the field has no column, and the row is then
-    // drawn normally.
-    const int kolom = view_->ColumnOfField(QStringLiteral("VoldoetAanCriteria"));
+    // A selected cell is never red, so it skips the column altogether. A negative result means
+    // that or that the field has no column, and the cell is then drawn normally.
+    const bool gekozen = option.state & QStyle::State_Selected;
+    const int kolom = gekozen ? -1 : CriteriaKolom(index.model()->columnCount());
     // The flag is read from the same row's criteria column, whichever cell is being painted, so
     // the whole row turns red and not just one cell.
-    const bool rood = kolom >= 0 && !(option.state & QStyle::State_Selected) &&
-                      index.sibling(index.row(), kolom).data(Qt::EditRole).toBool();
+    const bool rood = kolom >= 0 && index.sibling(index.row(), kolom).data(Qt::EditRole).toBool();
     if (!rood) {
       eigen_->paint(painter, option, index);
       return;
@@ -95,6 +94,16 @@
   }
 
  private:
+  // The search by name runs only when the remembered column no longer holds the criteria field, so
+  // the result still follows changes in the view's columns without a search for each cell.
+  int CriteriaKolom(int aantal) const {
+    const QString veld = QStringLiteral("VoldoetAanCriteria");
+    if (kolom_ < 0 || kolom_ >= aantal || view_->FieldOfColumn(kolom_).compare(veld, Qt::CaseInsensitive) != 0)
+      kolom_ = view_->ColumnOfField(veld);
+    return kolom_;
+  }
+
+  mutable int kolom_ = -1;  // the column found last
   TcxGridDBTableView* view_;
   QAbstractItemDelegate* eigen_;
 };
